The tests for the enemy-curve drawer cover only part of what map authors can call. They check the lines drawn between plain positions. They do not check the curve drawn between scene nodes, the lifetime an author may give it, or the single point that can be asked for at a given t. The colour of the second handle is not checked in the per-line test either. Please cover these cases and hold the points to the same independent cubic formula that the present checks use, so that a slip in any of them shows up.

DrawCubeizer offers authors three public ways to a cubic: DrawCubeizerPath from four Vector3 values, DrawCubeizerPath from four GameObject pointers, and PointAt for a single point. Both drawing forms also take a duration. The per-segment test compares each lines[i].to with a cubic written out by hand on the vectors a, b, c and d, which covers the first form well. The node form, PointAt and a duration other than the default need checks of their own.

There is a smaller gap in the same test. For the first handle it checks the colour, from and to of lines[50], but for the second handle it checks only from and to of lines[51]. If the drawer painted that second handle white, these lines would still pass. The header promises both handles in green, so a colour check on lines[51] asks for nothing new from the program.

The new cases need an expected point, and the Bernstein expression already stands twice: once in the sampling loop of CubicLength and once in the segment loop. A third and a fourth copy would invite a typo in one of them. I therefore move the expression into a small helper, CubicPoint, and use it in both present places as well as the new ones. The weights and the order of the terms stay the same, and u is still 1 - t, so the sampled length and the segment expectations do not change.

An alternative is to take the expected points for the node form from PointAt, or to draw the vector form next to it and compare the two sets of lines. Both would be shorter, but they would compare the drawer with itself: if the shared interpolation were wrong, every comparison would still agree. CubicPoint is written in Bernstein form, whereas the header describes PointAt as repeated linear interpolation, so the two are independent routes to the same point.

For the input I choose a curve that leaves the x-y plane. The comment in the segment loop gives a midpoint of (3, 3, 0), so a z that is wrongly dropped could go unnoticed there. The new corners are (0, 0, 0), (0, 4, 0), (6, 4, 2) and (8, 0, 2). At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives (0.96875, 2.25, 0.3125). With the two controls swapped, x would be 2.65625 and z 0.875. At t = 0.5 both controls weigh 3/8, so a swap would not show, and that is why the hand-worked value sits at a quarter. Pinning it as a literal also guards against a mistake in CubicPoint itself.

PointAt is sampled at nine values of t, from 0 to 1 in steps of an eighth, so both ends of the range are included. The results are compared by distance with a tolerance of 1e-4, the same as in the segment loop, because the two formulas round differently. I do not test t outside 0 to 1, since the header says nothing about what happens there.

For the node form I create four root objects at those corners, so local and world positions coincide and the test does not rest on how a parent would be treated. It expects 52 lines: SEGMENTS white pieces whose ends follow CubicPoint, then two green handles, from the first node to the second and from the third to the fourth. Reading the colours here as well catches a node form that draws the handles first or in another colour.

The lifetime check gives the curve 2 seconds. DebugLines::Live returns the lines still alive at a given time, and the fixture moves time on in sixtieths of a second. After 60 frames, about one second, all 52 lines should be live; after 120 more, about three seconds in, none should be. Both moments lie a full second from the expiry, so neither accumulated rounding nor the exact rule at the boundary can decide the result. The array type used for PointAt's argument also needs its standard header included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,12 @@
 
 using eng::Vector3;
 
+// The cubic's point at t in the Bernstein form, independent of the way the tools work it out.
+Vector3 CubicPoint(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float t) {
+    const float u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
 // The cubic's length by fine sampling of the Bernstein form, independent of the engine's path
 // tables.
 float CubicLength(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
@@ -43,8 +50,7 @@
     float length = 0;
     Vector3 prev = a;
     for (int i = 1; i <= 20000; ++i) {
-        const float t = static_cast<float>(i) / 20000.0f, u = 1 - t;
-        const Vector3 p = u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+        const Vector3 p = CubicPoint(a, b, c, d, static_cast<float>(i) / 20000.0f);
         length += glm::length(p - prev);
         prev = p;
     }
@@ -246,9 +252,7 @@
         SCOPED_TRACE(i);
         // Piece i ends at t = (i + 1) / 50. For i = 24 that is 0.5, where the weights are 1/8,
         // 3/8, 3/8 and 1/8 and the point is (3, 3, 0).
-        const float t = (i + 1) / 50.0f, u = 1 - t;
-        const Vector3 expected =
-            u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+        const Vector3 expected = CubicPoint(a, b, c, d, (i + 1) / 50.0f);
         EXPECT_EQ(lines[i].color, eng::Color::white);
         EXPECT_NEAR(glm::length(lines[i].to - expected), 0.0f, 1e-4f);
         if (i > 0) {
@@ -261,6 +265,55 @@
     EXPECT_EQ(lines[50].to, b);
     EXPECT_EQ(lines[51].from, c);
     EXPECT_EQ(lines[51].to, d);
+    EXPECT_EQ(lines[51].color, eng::Color::green);
+}
+
+// A cubic that leaves the x-y plane, so that all three coordinates count.
+const std::array<Vector3, 4> kSpaceCubic{
+    {Vector3(0, 0, 0), Vector3(0, 4, 0), Vector3(6, 4, 2), Vector3(8, 0, 2)}};
+
+TEST_F(AuthoringFixture, CubeizerPointAtFollowsTheCubicFromEndToEnd) {
+    const auto& [a, b, c, d] = kSpaceCubic;
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const float t = i / 8.0f;
+        const Vector3 point = DrawCubeizer::PointAt(kSpaceCubic, t);
+        EXPECT_NEAR(glm::length(point - CubicPoint(a, b, c, d, t)), 0.0f, 1e-4f);
+    }
+    // Worked by hand: at a quarter the weights are 27, 27, 9 and 1 sixty-fourths.
+    const Vector3 quarter = DrawCubeizer::PointAt(kSpaceCubic, 0.25f);
+    EXPECT_NEAR(glm::length(quarter - Vector3(0.96875f, 2.25f, 0.3125f)), 0.0f, 1e-4f);
+}
+
+TEST_F(AuthoringFixture, CubeizerPathBetweenNodesLastsForItsDuration) {
+    const auto& [a, b, c, d] = kSpaceCubic;
+    std::array<eng::GameObject*, 4> nodes{};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i] = engine.CreateGameObject("Node");
+        nodes[i]->transform()->SetPosition(kSpaceCubic[i]);
+    }
+    DrawCubeizer::DrawCubeizerPath(nodes[0], nodes[1], nodes[2], nodes[3], 2.0f);
+    eng::DebugLines& drawn = eng::DebugLines::Of(engine);
+    const auto& lines = drawn.All();
+    ASSERT_EQ(lines.size(), 52u);
+    for (int i = 0; i < DrawCubeizer::SEGMENTS; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 expected = CubicPoint(a, b, c, d, (i + 1) / 50.0f);
+        EXPECT_EQ(lines[i].color, eng::Color::white);
+        EXPECT_NEAR(glm::length(lines[i].to - expected), 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(lines[50].color, eng::Color::green);
+    EXPECT_EQ(lines[50].from, a);
+    EXPECT_EQ(lines[50].to, b);
+    EXPECT_EQ(lines[51].color, eng::Color::green);
+    EXPECT_EQ(lines[51].from, c);
+    EXPECT_EQ(lines[51].to, d);
+
+    // One second in the curve is still there; three seconds in its two seconds are over.
+    Step(60);
+    EXPECT_EQ(drawn.Live(engine.GetTime().unscaledTime).size(), 52u);
+    Step(120);
+    EXPECT_TRUE(drawn.Live(engine.GetTime().unscaledTime).empty());
 }
 
 TEST_F(AuthoringFixture, MeshPointStaysOnTheVerticesAndMakesMidpoints) {
